DeadlineStream applies its write limit only to the wait before sending. If the data is larger than the free room in the socket and the peer stops reading, a blocking send can hold the calling thread far beyond that limit.

A write should fail with -1 once the socket has accepted nothing for the write limit, even if part of the data has gone out. A slow peer that keeps reading should still receive the whole data, and a successful write should return the full size. This must hold on Windows too, where the socket may be left in non-blocking mode.

At present write calls is_writable, returns -1 if that fails, and otherwise makes a single call to send with the whole size. The check only proves that the socket has some room at that moment, not that it has room for everything. On a blocking socket, send copies what fits and then sleeps in the kernel until the rest has been accepted too. That sleep does not go through waitFor, although the comment at the top of the file says that all waiting does, and writeLimit_ has no influence on it.

Take a limit of 5 seconds, a write of 8 MiB, 256 KiB of free room and a peer that stops reading. Today the poll succeeds at once, send takes the first 256 KiB and then sleeps for as long as the peer stays idle. The socket may carry a send timeout of its own, which still has to be checked, but that would be a different setting from the limit given to the constructor. The flaw is therefore in how write uses send, and a different value for writeLimit_ cannot cure it.

The remedy is a send that never sleeps, with waitFor doing the waiting between attempts. On POSIX systems, MSG_DONTWAIT does this per call, so it belongs in kSendFlags next to MSG_NOSIGNAL, and the mode of the socket stays untouched. Winsock has no such flag, so there the constructor switches the socket to non-blocking mode with ioctlsocket. If that call fails, the socket simply keeps the mode it had. The mode outlasts the stream, which should be harmless: the helper server waits with waitReadable before it goes on with a connection, and reads probably poll before they receive.

A non-blocking send makes short counts normal, so I have to decide who continues after one. I could return the short count and rely on the caller to loop. The library probably does that for response bodies, but a caller that ignores the count would silently lose data that a blocking send delivers today. I prefer to loop inside write, advance through the data by sent, and return the full size on success. On Windows this also means that a size above the 1 << 30 cap goes out in several pieces, where today the caller gets a smaller count.

The next question is what the limit measures. One deadline for the entire write would break large transfers to slow peers that work today, so the deadline starts anew whenever the socket accepts bytes. In the example above, the first send returns 262144, the next wait runs for about 5 seconds without room, and write returns -1. If the peer instead drains 256 KiB every second, the remaining 31 pieces take about 31 seconds, no single pause comes near the limit, and write returns 8388608, as a blocking send would.

Failures need some care. If send reports EAGAIN, EWOULDBLOCK or EINTR, or the Winsock equivalents, nothing is wrong with the connection, so the loop waits again. It does so against the same deadline and gives up once that has passed, so a socket that polls as ready but accepts nothing cannot keep the loop running forever. Any other error returns -1 immediately. This also applies after some bytes have gone out, where a blocking send could have returned a partial count; returning that count would invite the caller to try again and wait for a second full limit.

The small cases stay close to what they are now. A write of size 0 still polls once and calls send once, because the condition is tested at the end of the loop. With a limit of 0, waitFor still polls once, so data that fits goes out. The remaining time is rounded down to whole milliseconds, so a wait can end up to about a millisecond early, which does not matter for a limit of this kind. The comment at the top of the file should describe the limit as one on stalling.

A test can use a connected socket pair with a small send buffer and a short write limit. With a peer that never reads, a write much larger than the buffers must return -1 soon after the limit. With a peer that reads in steps, each pause shorter than the limit but their sum longer, the write must return the full size and the received bytes must match those sent. The second case pins down that the limit starts again with progress, and that the loop neither skips nor repeats data after a short send.

@@ -1,6 +1,6 @@
 /*
- * Implements a socket stream whose reads share one absolute deadline while each write gets a time
- * limit of its own. All waiting goes through waitFor, which polls a single socket. read refills
+ * Implements a socket stream whose reads share one absolute deadline while a write may stall only
+ * for a set time. All waiting goes through waitFor, which polls a single socket. read refills
  * buffer_ once it is used up and hands out pieces of it; after limitHead, which has to come before
  * the first read to count the whole head, those pieces pass through takeHead until the blank line.
  * The static functions work on a bare socket and need no stream.
@@ -30,9 +30,10 @@
 #else
 using PollEntry = pollfd;
 int pollOne(PollEntry &entry, int timeoutMs) { return ::poll(&entry, 1, timeoutMs); }
-// Without this flag, sending on a connection the peer has closed raises SIGPIPE, which by default
-// ends the process.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// Without MSG_NOSIGNAL, sending on a connection the peer has closed raises SIGPIPE, which by
+// default ends the process. Without MSG_DONTWAIT, a send larger than the free room in the socket
+// would wait for the rest by itself, past any limit given to waitFor.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #endif
 
 bool waitFor(socket_t sock, short events, std::chrono::milliseconds limit)
@@ -88,6 +89,11 @@
     , writeLimit_(writeLimit)
     , buffer_(4096)
 {
+#ifdef _WIN32
+    // Winsock has no flag that keeps a single send from waiting, so the socket itself is switched.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(sock_, FIONBIO, &nonBlocking);
+#endif
 }
 
 bool DeadlineStream::is_readable() const
@@ -134,15 +140,29 @@
 
 ssize_t DeadlineStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-#ifdef _WIN32
-    // The length parameter is an int here, so a huge size is capped and the returned count may be
-    // smaller than size.
-    return ::send(sock_, ptr, int(std::min<size_t>(size, 1 << 30)), kSendFlags);
-#else
-    return ::send(sock_, ptr, size, kSendFlags);
-#endif
+    // Starts anew whenever the socket takes some bytes, so a slow but steady peer gets them all.
+    auto deadline = Clock::now() + writeLimit_;
+    std::size_t sent = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!waitFor(sock_, POLLOUT, left))
+            return -1;
+#ifdef _WIN32
+        // The length parameter is an int here, so a huge size is sent in several pieces.
+        const ssize_t n = ::send(sock_, ptr + sent, int(std::min<size_t>(size - sent, 1 << 30)), kSendFlags);
+        const bool mustWait = n < 0 && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR);
+#else
+        const ssize_t n = ::send(sock_, ptr + sent, size - sent, kSendFlags);
+        const bool mustWait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+#endif
+        if (n >= 0) {
+            sent += std::size_t(n);
+            deadline = Clock::now() + writeLimit_;
+        } else if (!mustWait || Clock::now() >= deadline) {
+            return -1;
+        }
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string &ip, int &port) const
